BM_LookupDatabaseIndex and BM_GetIdModel only measure the intended id lists if they run before BM_WorldEntryLoads, which replaces the table pointers and takes over the memory holding the table headers. In any other order they search the wrong tables, and the printed game / host ratios are silently meaningless. Both should measure the same lists even when they run after the world entry benchmark.

host() builds everything inside the initializer of a static object. On the first call it draws each id-number list, sets the table's global to a header, writes the count and the list into console memory, and keeps a host copy. Every later call returns the same object and writes nothing to the console. BM_WorldEntryLoads replaces the same table pointers and starts its heap at 0x80400000, which is where the first of these headers lies. The comment at its registration says so, and registering it last is the only protection.

That protection holds only while benchmarks run in registration order. Google Benchmark can probably interleave repetitions at random, depending on the version in use, and then a lookup can follow a world entry. Nothing fails in that case: the host side still searches its own vectors while the game side searches whatever tables the loaders left. The two halves of the ratio then describe different work.

I want the console side of the lists to be written from the host copies whenever a game lookup is about to be measured. So I move those writes into plant_lists, which takes the Host, and call it in run_game before the timing loop. host() keeps drawing the numbers in the same order from the same seed, so the lists, the ids and the shuffled keys stay the same. Having BM_WorldEntryLoads save and restore the pointers would not be enough, because its heap also overwrites the header memory and the loaders probably rewrite the number lists. Calling kit::reset() again would clear the visual records too, and those are still written only once.

Take the first table, whose header is at 0x80400000. Under the present lines, a lookup that runs after the world entry calls host(), gets the existing object, and leaves the global at whatever address HeapAlloc returned. With plant_lists, the global is 0x80400000 again, the count byte at l.count_at holds l.room, and all l.room numbers are back in the list. The sixth header returns to 0x804000A0 in the same way. In the usual order, the lookups see the same values as today.

The writes happen outside the timed loop, so they add nothing to the measured time. They do land in memory the world entry used as its heap, but that benchmark should be safe, since it initialises the heap again in each iteration. I still have to check that the loaders leave the visual records alone, because GetIdModel depends on them; they are probably separate game data. The comments on host() and on the registration must change too, since both describe the old dependency. A useful check is to sum the lookup results for all ids before and after a world entry and expect equal sums.

@@ -57,24 +57,33 @@
     std::vector<uint32_t> entity_models, figure_models;
 };
 
-// Builds the console tables and their host copies together from one random stream, once, on the
-// first call. Later calls return the same object and write nothing to console memory, so tables
-// that a benchmark has replaced are not put back.
+// Writes the console side of the id-number lists from their host copies: the table pointers, the
+// headers with their counts, and the numbers. Called before each measurement of a game lookup,
+// because the world entry puts its own tables in their place.
+void plant_lists(const Host& h) {
+    // Headers are laid out 0x20 bytes apart from here, the sixth at 0x804000A0.
+    uint32_t header_at = 0x80400000;
+    for (const ListSpec& l : kLists) {
+        const std::vector<uint8_t>& numbers = h.lists.at(l.type);
+        recomp::mem_u32(mem(), l.global) = header_at;
+        recomp::mem_u8(mem(), header_at + l.count_at) = static_cast<uint8_t>(l.room);
+        header_at += 0x20;
+        for (uint32_t i = 0; i < l.room; i++) recomp::mem_u8(mem(), l.list + i) = numbers[i];
+    }
+}
+
+// Builds the host data and the console's visual records from one random stream, once, on the
+// first call. Later calls return the same object and write nothing to console memory; the
+// id-number lists get there through plant_lists.
 Host& host() {
     static Host h = [] {
         Host s;
         kit::reset();
         kit::load_game_functions();
         std::mt19937 rng(79);
-        // Headers are laid out 0x20 bytes apart from here, the sixth at 0x804000A0.
-        uint32_t header_at = 0x80400000;
         for (const ListSpec& l : kLists) {
             std::vector<uint8_t> numbers(l.room);
             for (uint8_t& n : numbers) n = static_cast<uint8_t>(rng());
-            recomp::mem_u32(mem(), l.global) = header_at;
-            recomp::mem_u8(mem(), header_at + l.count_at) = static_cast<uint8_t>(l.room);
-            header_at += 0x20;
-            for (uint32_t i = 0; i < l.room; i++) recomp::mem_u8(mem(), l.list + i) = numbers[i];
             s.lists[l.type] = numbers;
         }
         // The game finds type 6 through its own code; the host map needs an entry of its own, or
@@ -143,6 +152,7 @@
 // `f` on every id (in argument register `reg`) against `plain` on every id.
 void run_game(benchmark::State& state, GameFunction f, int reg) {
     const Host& h = host();
+    plant_lists(h);
     recomp_context ctx = bench::console_context();
     uint8_t* rdram = mem();
     for (auto _ : state) {
@@ -286,9 +296,10 @@
     }
     state.counters["reads"] = reads;
 }
-// Registered last because it replaces the table pointers that the lookups use, and its heap starts
-// at 0x80400000, where host() put their headers. Manual time reports the span measured inside the
-// thread, without the thread setup around it.
+// Replaces the table pointers that the lookups use, and its heap starts at 0x80400000, where
+// plant_lists puts their headers. The lookups plant their lists again before they run, so they may
+// follow it. Manual time reports the span measured inside the thread, without the thread setup
+// around it.
 BENCHMARK(BM_WorldEntryLoads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
